The vocabulary tests hold the fixed lists to their texts, but not the lookups that reach those texts by list, value and game, or that turn a name back into its values. A lookup that stops one entry early, ignores the game when it picks the items, or keeps a trailing space in a name would pass them unnoticed. Please cover the size of each list, its first missing values, sample entries with their names, the search by name including repeated texts, and the names and labels of the 500 species entries.

The class comment sums up what TestVocabulary checks: whole-list digests, first and last entries, deep landmarks, placeholder and trailing-space positions, non-ASCII bytes and the two computed lists. All of that concerns the lists as the vocabulary functions return them. The second way into the same texts does not appear there: size, text, name and entriesNamed, which take a vocabulary::List and a game, and entryName and entryLabel for the species table.

Correct lists do not make the lookups correct. A lookup has to choose the right list for an enumerator, choose the right items for a game, and know where that list ends. If text mapped Platinum to Diamond's items, value 112 would come back as "???" instead of "Griseous Orb". The list itself would still match its digest, so the checks named in the class comment would have nothing to object to.

Another suite may already touch some of these functions, and that still has to be checked. Even so, the expected values belong here, because this class already holds the counts, the landmarks and the placeholder positions that the lookups must agree with. Keeping both halves together means that a change to a list and a change to its lookup are judged against the same numbers.

I start with the sizes, in a data-driven slot next to listEnds. It has one row for each enumerator other than Items and one row per game for Items, because only the items differ between the games. The expected counts are 465 for Diamond and Pearl, 468 for Platinum, and 537 for HeartGold and SoulSilver. None must give 0, and the gender ratios and hatch steps must give 256 each.

A size alone does not show that text and name respect it, so the same slot probes the boundary. For SoulSilver's items the count is 537. The test therefore asks that text at 536 returns an entry, and that text and name at both 537 and -1 return nothing. An off-by-one comparison in either direction fails on one of these values. The negative value matters because the parameter is a signed int.

None needs a little care. Its count is 0, so count - 1 would be -1, and asking for a last entry there would contradict the check that -1 has none. I guard the last-entry check with count > 0. The values outside the list are then -1 and 0, and both must be empty, which is what a list without entries should give.

Next come sample entries, placed after the landmarks because they serve the same purpose for the lookups. Each row carries the list, the game, the value and the exact text. I choose rows where a wrong mapping shows: 112 and 467 of Platinum are "Griseous Orb" and "Secret Key", and 536 of SoulSilver is "Enigma Stone". The other rows take the types, gender ratios, hatch steps, growth groups, egg groups, abilities and colours in turn, so two swapped enumerators cannot go unnoticed.

The row for gender ratio 127 separates text from name. text must return "50% M 50% F " with its trailing space, and name must return "50% M 50% F" without it. I derive the expected name from the row's text with trimmed(), rather than adding a column that would repeat the text in nearly every row. An implementation that forwards name straight to text fails on this row, although it would pass on "Dragon".

Each row then goes back the other way: entriesNamed is given the name that was just returned and must yield exactly the one value of the row. For the Dragon row that means 16 leads to "Dragon" and "Dragon" leads to a vector holding only 16. This works because the program's interface mentions repeats only for the placeholder text, and none of the chosen rows is a placeholder. The round trip also runs through both computed lists, which have no stored texts to search.

The looser matching rules of entriesNamed get a slot of their own. "dragon" and "  DRAGON " must both give 16, since case and outer spaces do not count. "Drago" must give nothing, which keeps the exact search apart from any suggestion of near names. "???" among the types must give 9, which shows that the placeholder is an ordinary entry for the search and is not skipped.

Repeated texts are the case where a search that stops at its first hit goes wrong. Diamond's items have "???" at 112 to 134, so the search must return 23 values. The interface does not promise an order, so I compare the values as a std::set and not as a vector. I check the size of the vector first, because converting to a set would otherwise hide a value that is returned twice.

The species table is not one of the lists that vocabulary::List names, so it needs a separate slot, which fits after the trailing-space test. That test pins 97 entries that end in a space, and entryName must drop exactly that space. I compare all 500 names with the species texts, removing one trailing space where there is one. At position 202, "Girafarig " in the list must become "Girafarig".

For entryLabel I use a handful of exact values instead of a loop over the list. A loop would have to decide for itself which names are shared, and that would copy the rule under test. The placeholders at 493 and 494 must read "??? (position 493)" and "??? (position 494)". Their neighbours "Arceus" at 492 and "Deoxys (Attack)" at 495 must stay without a position, and "Girafarig" must have neither a position nor a space.

There is one naming trap. The file already uses List for a span of string views, while vocabulary::List is the enumeration. I keep the existing alias, spell the enumeration with its namespace, and shorten it to Kind only inside the data functions. The enumeration and nds::Game both become QTest column types, so I declare them as metatypes beside the span. The two descriptive comments also have to mention the lookups, or they would understate what the class covers.

@@ -1,5 +1,6 @@
 // The fixed list texts: counts, ends, placeholders, trailing spaces and the two curly
-// apostrophes, and the gender-ratio entries against an exact decimal computation.
+// apostrophes, and the gender-ratio entries against an exact decimal computation. Also the
+// lookups that reach these texts by list, value and game, and the search from a name to its values.
 #include "ListDigests.h"
 #include "species/Vocabulary.h"
 
@@ -12,6 +13,10 @@
 // Registering the span type lets it serve as a QTest data column and be read back with QFETCH, so
 // the same view is compared without copying the texts.
 Q_DECLARE_METATYPE(List)
+// The rows for the lookups name a list by its enumerator, vocabulary::List, which is not the span
+// type above, and carry the game too.
+Q_DECLARE_METATYPE(vocabulary::List)
+Q_DECLARE_METATYPE(nds::Game)
 
 namespace {
 
@@ -38,7 +43,8 @@
 
 // Checks the fixed lists that the vocabulary functions return: whole-list digests, first and last
 // entries, deep landmarks, placeholder and trailing-space positions, non-ASCII bytes, and the two
-// computed lists.
+// computed lists. The lookups by vocabulary::List and the names and labels of the species entries
+// are held to the same counts and texts.
 class TestVocabulary : public QObject {
     Q_OBJECT
 
@@ -117,6 +123,42 @@
         QCOMPARE(static_cast<int>(list.size()), count);
         QCOMPARE(text(list.front()), first);
         QCOMPARE(text(list.back()), last);
+    }
+
+    // The count of each list as the lookups see it, which is also where they must stop. Only the
+    // items differ between the games.
+    void lookupSizes_data() {
+        using Kind = vocabulary::List;
+        using nds::Game;
+        QTest::addColumn<Kind>("list");
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << Kind::None << Game::Diamond << 0;
+        QTest::newRow("types") << Kind::Types << Game::Diamond << 18;
+        QTest::newRow("gender ratios") << Kind::GenderRatios << Game::Diamond << 256;
+        QTest::newRow("hatch steps") << Kind::HatchSteps << Game::Diamond << 256;
+        QTest::newRow("growth groups") << Kind::GrowthGroups << Game::Diamond << 6;
+        QTest::newRow("egg groups") << Kind::EggGroups << Game::Diamond << 16;
+        QTest::newRow("abilities") << Kind::Abilities << Game::Diamond << 124;
+        QTest::newRow("colours") << Kind::Colours << Game::Diamond << 11;
+        QTest::newRow("items of Diamond") << Kind::Items << Game::Diamond << 465;
+        QTest::newRow("items of Pearl") << Kind::Items << Game::Pearl << 465;
+        QTest::newRow("items of Platinum") << Kind::Items << Game::Platinum << 468;
+        QTest::newRow("items of HeartGold") << Kind::Items << Game::HeartGold << 537;
+        QTest::newRow("items of SoulSilver") << Kind::Items << Game::SoulSilver << 537;
+    }
+    void lookupSizes() {
+        QFETCH(vocabulary::List, list);
+        QFETCH(nds::Game, game);
+        QFETCH(int, count);
+        QCOMPARE(vocabulary::size(list, game), count);
+        // None has no entries, so it has no last one to ask for.
+        if (count > 0)
+            QVERIFY(vocabulary::text(list, count - 1, game).has_value());
+        for (const int outside : {-1, count}) {
+            QVERIFY(!vocabulary::text(list, outside, game).has_value());
+            QVERIFY(!vocabulary::name(list, outside, game).has_value());
+        }
     }
 
     // Entries deep inside the long lists: a missing or doubled entry shifts one of these.
@@ -161,6 +203,59 @@
         QCOMPARE(TestVocabulary::text(list[static_cast<std::size_t>(position)]), text);
     }
 
+    // One entry by list, value and game: its exact text, its name without the trailing space, and
+    // the way back from that name to the same value alone.
+    void lookupEntries_data() {
+        using Kind = vocabulary::List;
+        using nds::Game;
+        QTest::addColumn<Kind>("list");
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("type 16") << Kind::Types << Game::Diamond << 16 << "Dragon";
+        QTest::newRow("Platinum 112") << Kind::Items << Game::Platinum << 112 << "Griseous Orb";
+        QTest::newRow("Platinum 467") << Kind::Items << Game::Platinum << 467 << "Secret Key";
+        QTest::newRow("SoulSilver 536") << Kind::Items << Game::SoulSilver << 536 << "Enigma Stone";
+        QTest::newRow("ratio 127") << Kind::GenderRatios << Game::Diamond << 127 << "50% M 50% F ";
+        QTest::newRow("steps 20") << Kind::HatchSteps << Game::Diamond << 20 << "5120";
+        QTest::newRow("growth 3") << Kind::GrowthGroups << Game::Diamond << 3 << "1,059,860";
+        QTest::newRow("egg 15") << Kind::EggGroups << Game::Diamond << 15 << "Can't Breed";
+        QTest::newRow("ability 50") << Kind::Abilities << Game::Diamond << 50 << "Run Away";
+        QTest::newRow("colour 10") << Kind::Colours << Game::Diamond << 10 << "Egg";
+    }
+    void lookupEntries() {
+        QFETCH(vocabulary::List, list);
+        QFETCH(nds::Game, game);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        const std::optional<std::string> entry = vocabulary::text(list, value, game);
+        QVERIFY(entry.has_value());
+        QCOMPARE(QString::fromStdString(*entry), text);
+        const std::optional<std::string> name = vocabulary::name(list, value, game);
+        QVERIFY(name.has_value());
+        QCOMPARE(QString::fromStdString(*name), text.trimmed());
+        QCOMPARE(vocabulary::entriesNamed(list, *name, game), std::vector<int>({value}));
+    }
+
+    void entriesNamedFindsEveryMatch() {
+        const auto types = [](std::string_view name) {
+            return vocabulary::entriesNamed(vocabulary::List::Types, name, nds::Game::Diamond);
+        };
+        // Case and the spaces at either end do not count, but a missing letter does.
+        QCOMPARE(types("dragon"), std::vector<int>({16}));
+        QCOMPARE(types("  DRAGON "), std::vector<int>({16}));
+        QVERIFY(types("Drago").empty());
+        QCOMPARE(types("???"), std::vector<int>({9}));
+        std::set<int> expected;
+        for (int i = 112; i <= 134; ++i)
+            expected.insert(i);
+        const std::vector<int> found =
+            vocabulary::entriesNamed(vocabulary::List::Items, "???", nds::Game::Diamond);
+        // The set leaves the order open, and the size rules out a value given twice.
+        QCOMPARE(found.size(), std::size_t(23));
+        QCOMPARE(std::set<int>(found.begin(), found.end()), expected);
+    }
+
     void placeholderRuns() {
         auto placeholders = [](List list) {
             std::set<int> found;
@@ -203,6 +298,23 @@
         QCOMPARE(found, expected);
     }
 
+    // The species texts keep their trailing space, and the entry names drop it. A label adds the
+    // position only where entries share a name, as the two placeholders do.
+    void speciesEntryNames() {
+        const List species = vocabulary::species();
+        for (std::size_t i = 0; i < species.size(); ++i) {
+            std::string_view expected = species[i];
+            if (expected.ends_with(' '))
+                expected.remove_suffix(1);
+            QCOMPARE(vocabulary::entryName(static_cast<int>(i)), std::string(expected));
+        }
+        QCOMPARE(vocabulary::entryLabel(202), std::string("Girafarig"));
+        QCOMPARE(vocabulary::entryLabel(492), std::string("Arceus"));
+        QCOMPARE(vocabulary::entryLabel(493), std::string("??? (position 493)"));
+        QCOMPARE(vocabulary::entryLabel(494), std::string("??? (position 494)"));
+        QCOMPARE(vocabulary::entryLabel(495), std::string("Deoxys (Attack)"));
+    }
+
     // Only two entries in all lists are not plain ASCII, and both carry U+2019.
     void curlyApostrophes() {
         // The three UTF-8 bytes of U+2019, the right single quotation mark.
